Players can annotate the settings file by hand with comment lines that start with `;`, for example to note what the speed numbers mean. The first time a menu choice is written, those lines disappear from the file, although `KeptSettings` promises that nothing in the file is ever lost. Please keep them when settings are written. A comment should stay above the setting or group it was written for. A comment at the end of the file, or one whose line can no longer be found, should stand at the end. What is stored for the settings themselves must not change.

`KeepChanges` constructs a `SettingsFile`, calls `setValue` for each field that differs between `now` and `was`, and lets the object write its changes when it is destroyed. `SettingsFile` is a `QSettings`, and `QSettings` does not patch a file in place. It parses the file into keys and values, then writes a whole new file from them. A line that starts with `;` is a comment to its parser and is skipped, so it is absent from what gets written. The header says that nothing in the file is ever lost, and comments are the exception.

Take a file with the three lines `[General]`, `; 1 fast, 3 slow` and `speed=2`, and a player who picks speed 3. Under the present code `file.setValue(SpeedKey, now.speedLevel)` leads to a file that holds `[General]` and `speed=3`, and the explanation is gone. With the change, the comment is read before the write and put back above `speed=3`. If the file also ends with `; my laptop`, that line has nothing below it, so it is kept separately and appended at the end.

`QSettings` has no option to preserve comments, so the work has to happen around it. One alternative is to write the values into the text myself, but then I would have to reproduce the escaping and group handling that `QSettings` already does, and risk changing the stored format. Collecting all comments at the top of the file would be shorter, but a remark about `speed` is of little use far away from `speed`. I prefer to remember which line each comment stands above and look for that line again in the rewritten file.

To recognise the line I combine its group with the key before the equals sign, both trimmed. The value cannot be part of this, because the value is exactly what changes. Trimming means that `speed = 2` and the rewritten `speed=3` name the same place. `QSettings` writes keys without a group under `[General]`, so the search starts with that group, and a comment above a key with no header still finds its key. Including the group keeps equal key names in two groups apart. If a key is spelled differently after the write, its comment finds no match and goes to the end rather than being dropped.

The order of operations matters. Comments must be read after the branch that handles `damaged`, because by then `SetAside` has probably renamed the damaged file, and the new one should start without remnants of it. They must also be read before any `setValue` call. After the last `setValue` I call `file.sync()`, so that the new file is on disk before I read it back. Without that call, the file I read back would still be the old one with its comments, so I would put nothing back, and the destructor would then write and remove the comments.

The write by `QSettings` can also fail, for instance on a full disk. The old file then still contains its comments, and inserting them again would duplicate them. I therefore stop as soon as the file read back contains a `;` line, since a file freshly written by `QSettings` has none. My own rewrite goes through `QSaveFile`, which replaces the file only on `commit`. If that step fails, the settings just written remain intact and only the comments are missing, which is no worse than today.

When the file has no comments, the helper returns immediately and the file stays as `QSettings` wrote it. The second write happens only for files with comments, and only after a setting has changed, so its cost is negligible. Two running copies of the program could still interleave between the `QSettings` write and mine, because my write does not take the lock that `QSettings` uses. That window is very short, and I accept it for a file that changes only on a menu click.

A test should write a file with a comment above `[General]`, one above `speed` and one on the last line, change the speed, and check that each comment appears once and in its place, with the new value stored. Changing a setting a second time should leave the comments unduplicated. A comment above a key in another group that has the same key name should stay in that group. A file without comments should gain none.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <utility>
 
 #include "rules/kana/MojiTable.h"
 #include "rules/kana/SettingsMenus.h"
@@ -55,6 +58,56 @@
     if (!line.startsWith(u'[') || !line.endsWith(u']')) return false;
   }
   return true;
+}
+
+// Comment lines by the place of the line they stand above (PlaceOf); those
+// at the end of the file have the empty place.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// The place of a [group] or key=value line, whatever its value. `group` is
+// the group reached so far.
+QByteArray PlaceOf(const QByteArray& line, QByteArray& group) {
+  if (line.startsWith('[')) return group = line;
+  return group + line.left(line.indexOf('=')).trimmed();
+}
+
+Comments CommentsIn(const QString& path) {
+  Comments found;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return found;
+  QByteArray group("[General]");  // QSettings puts keys without a group there
+  QByteArray above;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith(';')) {
+      above += line + '\n';
+    } else if (!line.isEmpty()) {
+      const QByteArray place = PlaceOf(line, group);
+      if (!above.isEmpty()) found[place] += above;
+      above.clear();
+    }
+  }
+  if (!above.isEmpty()) found[QByteArray()] = above;
+  return found;
+}
+
+// Puts `comments` back into the file, which QSettings writes without them.
+void PutBack(Comments comments, const QString& path) {
+  QFile written(path);
+  if (comments.isEmpty() || !written.open(QIODevice::ReadOnly)) return;
+  QByteArray group("[General]");
+  QByteArray whole;
+  while (!written.atEnd()) {
+    const QByteArray raw = written.readLine();
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(';')) return;  // not written anew: it still has them
+    if (!line.isEmpty()) whole += comments.take(PlaceOf(line, group));
+    whole += raw;
+  }
+  written.close();
+  for (const QByteArray& rest : std::as_const(comments)) whole += rest;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size()) file.commit();
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
     }
     damaged = false;
   }
+  const Comments comments = CommentsIn(path);
   SettingsFile file;
   if (now.lessonNo != was.lessonNo) file.setValue(LessonKey, now.lessonNo);
   if (now.speedLevel != was.speedLevel) file.setValue(SpeedKey, now.speedLevel);
@@ -120,6 +174,8 @@
   if (now.romajiHint != was.romajiHint) file.setValue(RomajiHintKey, now.romajiHint);
   if (now.bgmOff != was.bgmOff) file.setValue(BgmOffKey, now.bgmOff);
   if (now.katakana != was.katakana) file.setValue(KatakanaKey, now.katakana);
+  file.sync();  // on disk now, not after the comments are back
+  PutBack(comments, path);
 }
 
 void KeptSettings::HistoryRead(bool practiceReady, bool wordPracticeReady) {
